While whatCouldNotBeLoadedIsListedSo waits for a text in the output of zdeploy --list, it starts a new zdeploy process at each look, even when neither folder has changed since the previous one. On a busy machine those processes compete with the very host the test is waiting for. Waiting on the listing should be cheap as long as the deployed and hot-deploy folders stay as they are, and should still notice a change promptly. The checks made once must keep getting a fresh answer, and what the test expects must stay the same.

The expensive part of whatCouldNotBeLoadedIsListedSo is its local lambda list. Each call constructs a QProcess, starts ZDEPLOY with --list on the two folders, blocks in waitForFinished and decodes the output. That is fine for a check made once. Three of its callers, however, are conditions inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again and again, with a short pause between looks, until it holds or Patience runs out.

So each look costs a complete process start: fork, exec, dynamic linking, reading both folders and exiting. The host under test needs the processor at exactly that time, because it is loading plugins and writing its notes. The slower the machine is, the longer the wait lasts, and the more zdeploy processes compete with the event that would end it. Patience is 60000 milliseconds, so a slow wait has room for a lot of them.

Most of these looks cannot bring news. The arguments of zdeploy are the two folder paths, and what it reports, such as a file that could not be loaded or one not known to be good, is probably derived from the plugins and notes in those folders. If no file in either folder has changed since the last answer, a new process will almost certainly print the same text again.

I therefore want a wait to examine the folders first and start zdeploy only when they differ from what they were at the last answer. Reading two small directories from inside the test process is far cheaper than a process start. I put this into a small class, Listing, because three things now have to be kept together between looks: the last text, the state of the folders it belongs to, and its age.

Listing has two ways to get the text. ask() always runs zdeploy, and the two QVERIFY checks in the test use it, so they stay as fresh as they are today. poll() returns the stored text while it still holds, and the three waits use it. I prefer two names over one method that is sometimes cached, because a reader can then see at each call whether a stored answer is acceptable there.

An alternative would be to wait for a line from the host or for one of its notes, and to run zdeploy once after that. I decide against it, because it would tie the test to the order in which the host writes its log and its notes, and these lines establish no such order. Lengthening the pause between looks would also save processes, but every wait would then end later than it needs to.

The state is a list of strings. For each of the two folders it holds the path, followed by one entry per file with its size, its metadata change time in milliseconds and its name. I take metadataChangeTime rather than the modification time because a file that is moved in can keep an old modification time, while a rename usually updates the change time. Hidden files have to be included, since the host keeps dot files such as .zhost-starting.json in the deployed folder.

The order of operations inside ask() matters. The state is recorded before zdeploy starts, not after it ends. If the host writes a note while zdeploy is reading, the answer may miss that note, but the recorded state is then older than the folder, so the next poll() sees a difference and asks again. With the opposite order, the outdated answer would be stored together with the new state and would look valid.

One gap remains in comparing states: a file could be replaced by another of the same size within the resolution of the file system's timestamps. The listing might also depend on something outside the folders, which I consider unlikely but still have to check. For both reasons an answer expires after MaxAge, which is 1000 milliseconds. In such a case a wait ends about a second late at worst, instead of running into its timeout.

Consider a wait during which the folders stay untouched for three seconds, with a pause of 50 milliseconds between looks. Under the present lines that allows up to about 60 zdeploy processes, fewer if each one takes long. With poll() the first look asks if there is no valid answer yet, and after that only expiry causes another run, so about three or four processes are started. When a note appears, the next look finds a different state and asks at once.

The wait after the start with EACCES shows that a stored answer does no harm. The check just before it calls ask() and requires the text "libguarded.2.so: not known to be good" followed directly by a line end. That answer is still stored when the wait begins, and it does not contain the failure text, so the wait cannot succeed on it. It goes on until the host has changed something in the folder, or until the answer expires, and then asks zdeploy again.

The last wait is the opposite case, because it requires that "could not be loaded" is absent. The stored answer comes from the previous wait, which ended precisely because that text was present, so the negated condition starts out false. Only a newer answer can make it true. The conditions themselves and their timeouts stay as they are in all three waits.

The comparison of states is the part that could fail silently: if it overlooked a change, the waits would merely become slower. I therefore add a test for it that needs neither a host nor zdeploy. It drops libguarded.1.so and requires two consecutive states to be equal. Then it renames the file to libguarded.1.so.quarantined, writes a hidden note, replaces that note by a longer one, and writes a file into the hot-deploy folder. After each step the state must differ from the one before.

Each of those steps changes a name, a size or the number of entries, so the test never depends on two timestamps being different, and it should not fail on a coarse clock. I do not count zdeploy runs in a test, because such a count would depend on how fast the machine is and on whether zdeploy itself touches the folders. The class needs QDateTime for the change time, QElapsedTimer for the age and QFileInfo for the entries, so the file includes these three headers itself.

@@ -2,10 +2,71 @@
 #include "guardedsite.h"
 #include "testcase.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+
+/// What zdeploy --list says of the two folders of a site. Each answer costs a process.
+class Listing
+{
+public:
+    explicit Listing(const Site &site) : m_site(site) {}
+
+    /// Asks zdeploy in any case: for a check that is made once.
+    QString ask()
+    {
+        // The state is taken before zdeploy looks. What changes while it runs is then seen as a change by the next
+        // poll().
+        m_state = stateOf(m_site);
+        QProcess zdeploy;
+        zdeploy.start(QStringLiteral(ZDEPLOY), {QStringLiteral("--list"), m_site.hotDeploy.path(),
+                                                QStringLiteral("--deployed"), m_site.deployed.path()});
+        zdeploy.waitForFinished(Patience);
+        m_text = QString::fromUtf8(zdeploy.readAllStandardOutput());
+        m_age.start();
+        return m_text;
+    }
+
+    /// The last answer, for a wait that looks again and again: asks zdeploy only when a folder has changed since, or
+    /// when the answer is too old.
+    QString poll()
+    {
+        if (!m_age.isValid() || m_age.hasExpired(MaxAge) || stateOf(m_site) != m_state)
+            ask();
+        return m_text;
+    }
+
+    /// The files in both folders, hidden ones too, each with its size and the time of its last change.
+    static QStringList stateOf(const Site &site)
+    {
+        QStringList state;
+        for (const Folder *folder : {&site.deployed, &site.hotDeploy}) {
+            state.append(folder->path());
+            const QFileInfoList entries =
+                QDir(folder->path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+            for (const QFileInfo &entry : entries) {
+                // The change time also tells of a file that was moved in with an old modification time.
+                state.append(QStringLiteral("%1 %2 %3")
+                                 .arg(entry.size())
+                                 .arg(entry.metadataChangeTime().toMSecsSinceEpoch())
+                                 .arg(entry.fileName()));
+            }
+        }
+        return state;
+    }
+
+private:
+    static constexpr int MaxAge = 1000; // milliseconds: in case a change does not show in the state
+
+    const Site &m_site;
+    QString m_text;
+    QStringList m_state;
+    QElapsedTimer m_age; // of m_text
+};
 
 /// What the program zhost comes to hold of a version, and when.
 class tst_Probation : public TestCase
@@ -22,6 +83,7 @@
     void unhealthyVersionThatMetAStopIsTakenBackAfterAll();
     void unhealthyVersionWithoutAGoodOneServesOnAtEachStart();
     void notesOfSomebodyElseAreReplaced();
+    void changeInEitherFolderShowsInItsState();
     void whatCouldNotBeLoadedIsListedSo();
     void folderThatIsAwayIsNotAnEmptyOne();
     void versionThatRunsTheEventLoopWhileLoadedIsJudged();
@@ -225,6 +287,37 @@
     QVERIFY2(!site.hasWritten(QStringLiteral("cannot write")), qPrintable(site.written()));
 }
 
+// A wait on the listing asks zdeploy again when the state of the folders differs. So the state must
+// stay the same while nothing happens, and differ after each kind of change. No host runs here.
+void tst_Probation::changeInEitherFolderShowsInItsState()
+{
+    Site site;
+    const QString note = QStringLiteral(".note.txt");
+    QVERIFY(site.deployed.drop(guarded("Serve"), One));
+    QStringList state = Listing::stateOf(site);
+    QCOMPARE(Listing::stateOf(site), state);
+
+    // Another name for the same file.
+    QVERIFY(QFile::rename(site.deployed.filePath(One), site.deployed.filePath(quarantined(One))));
+    QVERIFY(Listing::stateOf(site) != state);
+    state = Listing::stateOf(site);
+
+    // A hidden file, as some of the host's notes are.
+    QVERIFY(site.deployed.write(note, "one"));
+    QVERIFY(Listing::stateOf(site) != state);
+    state = Listing::stateOf(site);
+
+    // Another content under the same name. The size differs, so this does not rest on the clock.
+    QVERIFY(QFile::remove(site.deployed.filePath(note)));
+    QVERIFY(site.deployed.write(note, "one and two"));
+    QVERIFY(Listing::stateOf(site) != state);
+    state = Listing::stateOf(site);
+
+    // The hot-deploy folder counts as well.
+    QVERIFY(site.hotDeploy.write(Two, "no plugin"));
+    QVERIFY(Listing::stateOf(site) != state);
+}
+
 // A file that is no plugin is moved in as Two, and zdeploy --list must show it as not loadable
 // until a start that can load what lies there.
 void tst_Probation::whatCouldNotBeLoadedIsListedSo()
@@ -232,15 +325,9 @@
     Site site;
     QVERIFY(startsWell(&site));
     site.setProbation(Short);
-    // Runs zdeploy --list on both folders and returns what it prints. Each call starts a new
-    // process, so the result is fresh each time.
-    const auto list = [&] {
-        QProcess zdeploy;
-        zdeploy.start(QStringLiteral(ZDEPLOY), {QStringLiteral("--list"), site.hotDeploy.path(),
-                                                QStringLiteral("--deployed"), site.deployed.path()});
-        zdeploy.waitForFinished(Patience);
-        return QString::fromUtf8(zdeploy.readAllStandardOutput());
-    };
+    // The waits below poll, which starts a process only when there may be news. The checks that are
+    // made once ask, so their answer is always fresh.
+    Listing listing(site);
     const QString failed = QStringLiteral("libguarded.2.so: not known to be good: could not be loaded: ");
     site.start();
     // The test waits until the first loading is over, so the bad file is handled as a later
@@ -250,27 +337,27 @@
     // The host therefore never sees a half-written file under Two.
     QVERIFY(site.deployed.write(quarantined(Two), "no plugin"));
     QVERIFY(QFile::rename(site.deployed.filePath(quarantined(Two)), site.hotDeploy.filePath(Two)));
-    QTRY_VERIFY_WITH_TIMEOUT(list().contains(failed), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(listing.poll().contains(failed), Patience);
     QVERIFY(site.hotDeploy.drop(guarded("Serve"), Three));
     QTRY_VERIFY_WITH_TIMEOUT(site.isGood(Three), Patience);
     // The failure stays listed after another version has become good.
-    QVERIFY(list().contains(failed));
+    QVERIFY(listing.ask().contains(failed));
     // A file that could not be loaded is never counted as good.
     QVERIFY(!site.isGood(Two));
     QCOMPARE(site.stop(), 0);
 
     QVERIFY(QFile::remove(site.deployed.filePath(Two)));
     QVERIFY(site.deployed.drop(guarded("Serve"), Two));
-    QVERIFY(list().contains(QStringLiteral("libguarded.2.so: not known to be good\n"))); // it is another file
+    QVERIFY(listing.ask().contains(QStringLiteral("libguarded.2.so: not known to be good\n"))); // it is another file
     // The start is given an open instruction with EACCES for Two, so loading the new Two fails too
     // and is listed again.
     site.start(QStringLiteral("open %1 %2").arg(EACCES).arg(Two));
-    QTRY_VERIFY_WITH_TIMEOUT(list().contains(failed), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(listing.poll().contains(failed), Patience);
     QCOMPARE(site.stop(), 0);
     site.start();
     QTRY_VERIFY_WITH_TIMEOUT(site.hasWritten(Watching), Patience);
     // A start without that instruction loads Two, and no failure remains listed.
-    QTRY_VERIFY_WITH_TIMEOUT(!list().contains(QStringLiteral("could not be loaded")), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!listing.poll().contains(QStringLiteral("could not be loaded")), Patience);
     QCOMPARE(site.stop(), 0);
 }
 
